The ZeroVelocity test only ever runs with the accelerator pedal at zero, so nothing there checks that an open throttle releases a slow bike. Cover full throttle on level ground below 0.926 m/s, because a bike held there could not pull away.

ZeroVelocity describes a bike "standing with the throttle closed", and its table varies the ground, the brake, the speed and the expected outcome `held`. The throttle is missing from that table, because the loop sets `m_acceleratorPedalInput` to 0.0f for every case. The condition that opens the comment is therefore never tested from the other side. If `zeroVelocity` ignored the accelerator, all four rows would still describe the right outcome, although a rider on level ground would be stopped again each time he tried to start.

I make the throttle a column of the table, next to the brake, and let the loop copy it to the pedal as it already does with `c.brake`. A separate test would repeat the whole setup for one changed input. The four present rows get 0.0f in the new column, so they run with the same inputs and expectations as today. I write that value out in each row instead of leaving a trailing field to default, so that the closed throttle can be read in the table.

The "level" row has speed 0.9f and a closed pedal, and it expects `held` to be true. The first new row keeps the level ground, the released brake and the 0.9f, but sets the throttle to 1.0f and expects `held` to be false, so only the pedal can explain the difference. Under the present lines that input cannot be expressed, since the pedal is always 0.0f. The second new row uses 0.3f, so that an implementation which lets go only just below the 0.926 m/s limit does not pass.

I expect `zeroVelocity` to satisfy both rows as it stands, because the comment makes the closed throttle a condition and a bike has to be able to start on the flat. I use full throttle only, since the lowest pedal value that counts as open is not stated here. For the same reason I leave out throttle and full brake together on a slope: the comment does not say what happens there. The comment gains a sentence about the open throttle so that it matches the table.

@@ -185,22 +185,26 @@
 
 // Standing with the throttle closed: on level ground below 0.926 m/s the bike
 // loses all motion but its roll spin; on a slope only with the brake full.
+// Full throttle on level ground lets it go, so that it can pull away.
 TEST_F(SettledBike, ZeroVelocity) {
   const struct {
     const char* what;
     bool level;
     float brake;
+    float throttle;
     float speed;
     bool held;
-  } cases[] = {{"level", true, 0.0f, 0.9f, true},
-               {"level, too fast", true, 0.0f, 0.95f, false},
-               {"slope", false, 0.0f, 0.5f, false},
-               {"slope, full brake", false, 1.0f, 0.5f, true}};
+  } cases[] = {{"level", true, 0.0f, 0.0f, 0.9f, true},
+               {"level, too fast", true, 0.0f, 0.0f, 0.95f, false},
+               {"level, full throttle", true, 0.0f, 1.0f, 0.9f, false},
+               {"level, full throttle, slower", true, 0.0f, 1.0f, 0.3f, false},
+               {"slope", false, 0.0f, 0.0f, 0.5f, false},
+               {"slope, full brake", false, 1.0f, 0.0f, 0.5f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bike->levelGround = c.level ? 1 : 0;
     bike->m_input->m_brakePedalInput = c.brake;
-    bike->m_input->m_acceleratorPedalInput = 0.0f;
+    bike->m_input->m_acceleratorPedalInput = c.throttle;
     bike->brakeAppliedCounter = 0;
     bike->linearVelocityMag = c.speed;
     const Phys::Vector3 v = phys(bike->forwardDir) * c.speed;
